When the frame rate is changed on a stream that is already running, the frame clock still waits out the tick it scheduled at the old rate. A stream going from 1 fps to 30 fps can therefore stay silent for almost a second, and one being slowed down still sends its next frame at the old, shorter interval. Make a rate change on a running stream govern the wait already in progress, measured from the previous tick. A frame that is already due should still come, frame numbering should carry on, and reconfiguring without a rate change should not disturb the timing.

The delay comes from `configure`. It stores the new `SensorState` in `sensor_`, but it sets `nextTick_` only inside the `starting` branch, that is, when the stream goes from off to on. On a stream that already runs, the new frame rate lands in `sensor_` while the pending tick keeps the time it was given under the old rate. The comment above `starting` says as much: reconfiguring a running stream keeps its frame numbers and its tick.

Keeping the tick is right for most reconfigurations. The device passes its complete sensor state to `configure` together with the stream switch, so the same call probably serves brightness, contrast and window changes too. If those calls restarted the wait, a host adjusting exposure in quick steps could hold frames back. So I want to move the tick only when the length of a frame period really changes, and I compare periods instead of raw rates. Rates 0 and 1 both give a period of one second, so switching between them should move nothing.

The wait itself needs no new mechanism. The predicate in `clock_loop` already includes `nextTick_ != tick`, and `configure` notifies the condition variable under the same mutex. If `configure` assigns a different `nextTick_`, the clock wakes, finds the predicate true, goes round the loop and waits for the new time. Only the comment there has to change, because it names stopping and restarting as the reasons for waking early.

The simplest new tick would be `Clock::now()` plus the new period, as on a start. I reject that because it measures from the moment of the call and not from the last tick. Two frames could then be further apart than either rate allows, and a run of rate changes would push the tick back each time. The previous tick can be recovered without storing anything new: the pending tick minus the old period gives the tick it was measured from, or the start time if no frame has been produced yet. Adding the new period to that gives the tick the new rate would have scheduled.

Take a stream at 1 fps whose last tick was at time T, with a change to 2 fps arriving at T + 100 ms. Today `nextTick_` stays at T + 1000 ms, so the first frame after the change still comes a full second after the last one. With the new calculation the previous tick is T, the new period is 500 ms, and the tick moves to T + 500 ms. In the other direction, take 30 fps slowed to 1 fps at T + 10 ms. Today a frame still comes at about T + 33 ms; afterwards the next one is due at T + 1000 ms.

A bigger jump needs a lower bound. Going from 1 fps to 30 fps at T + 100 ms gives T + 33 ms, which has already passed. I clamp the result to the current time, so the frame is due immediately. Without the clamp `nextTick_` would be in the past, and the loop would have to treat a rate change as if rendering had fallen behind. With it, the schedule simply continues from the moment of the change.

The opposite case is a pending tick that is already due when the change arrives, most likely because the clock thread is still busy with the frame before it. Recalculating for a slower rate would postpone a frame that should already be on its way, so a tick at or before the current time is left alone. This also settles repeated changes: a tick clamped to the current time counts as due at the next call and is not moved again. Alternating between a fast and a slow rate therefore cannot keep pushing the frame away.

`configure` has to read the old period before it overwrites `sensor_`, and the calculation itself needs only time values. I put the period formula and the tick calculation into two small functions local to this source file, and `period_locked` passes `sensor_.frameRate` to the first of them. The class declaration then stays as it is, and the rule that a rate of 0 counts as 1 exists in one place.

Frame numbers carry on through a rate change, because `frameIndex_` is still reset only when the stream starts. The stop path is unaffected as well: `discard_locked` still runs when streaming goes off, and the new branch requires `streaming` to be true. A stream started with a new rate takes the `starting` branch and gets one full new period, as it does now.

A test needs a stream with the running clock, since manual frames do not depend on `nextTick_`. It can start at 1 fps, switch to 30 fps shortly afterwards and read with a deadline of about half a second; today that read should time out, and afterwards it should return data from frame 0. A second test can slow a fast stream down and check that no further frame arrives at the old interval. A third can repeat `configure` with an unchanged rate and check that the first frame is not delayed. Generous margins matter in all three, because they depend on real time.

@@ -4,7 +4,9 @@
  * moves next_ into current_ once current_ is used up, then copies bytes out. produceMu_ lets only
  * one producer run at a time, and streamEpoch_ and abortEpoch_ let work in progress notice a stop,
  * power-off or pipe abort that happened in the meantime; injected stream faults are counters that
- * reads and frame production use up.
+ * reads and frame production use up. A new frame rate on a running stream also applies to the wait
+ * in progress: configure moves the pending tick to where the new rate puts it, counted from the
+ * tick before.
  */
 #include "frame_stream.h"
 
@@ -19,6 +21,29 @@
 using cvp::devlink::kErrDeviceNotConnected;
 using cvp::devlink::kErrOperationAborted;
 using cvp::devlink::kErrSemTimeout;
+
+namespace {
+
+using Clock = FrameStream::Clock;
+
+// The time between two ticks. A frame rate of 0 is treated as 1; at 15 fps the period is one second
+// divided by 15, about 66.7 ms.
+Clock::duration frame_period(uint8_t frameRate) {
+    const int fps = std::max<int>(1, frameRate);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Where a pending tick belongs after the period changed: one new period after the tick before it.
+Clock::time_point retimed_tick(Clock::time_point pending, Clock::duration oldPeriod,
+                               Clock::duration newPeriod, Clock::time_point now) {
+    // A frame that is already due still comes; a slower rate must not postpone it.
+    if (pending <= now) return pending;
+    const Clock::time_point previous = pending - oldPeriod;
+    // From 1 fps to 30 fps, 100 ms after a tick, the new tick would lie in the past: it is due now.
+    return std::max(previous + newPeriod, now);
+}
+
+}  // namespace
 
 FrameStream::FrameStream(ScannerPhysics& physics, uint16_t packetBytes, FrameClock clock)
     : physics_(physics), packetBytes_(packetBytes) {
@@ -36,10 +61,7 @@
 }
 
 FrameStream::Clock::duration FrameStream::period_locked() const {
-    const int fps = std::max<int>(1, sensor_.frameRate);
-    // A frame rate of 0 is treated as 1; at 15 fps the period is one second divided by 15, about
-    // 66.7 ms.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+    return frame_period(sensor_.frameRate);
 }
 
 void FrameStream::discard_locked() {
@@ -54,8 +76,10 @@
 void FrameStream::configure(const SensorState& state, bool streaming) {
     std::lock_guard lock(mu_);
     // Only a change from off to on counts as starting, so reconfiguring a running stream keeps its
-    // frame numbers and its tick.
+    // frame numbers. It keeps its tick as well, unless the frame period changes.
     const bool starting = streaming && !streaming_;
+    // Taken before sensor_ is replaced: the pending tick was set with this period.
+    const Clock::duration oldPeriod = period_locked();
     if (streaming_ && !streaming) discard_locked();
     sensor_ = state;
     streaming_ = streaming;
@@ -63,6 +87,10 @@
         frameIndex_ = 0;
         // The first frame comes one period after the stream is switched on.
         nextTick_ = Clock::now() + period_locked();
+    } else if (streaming && period_locked() != oldPeriod) {
+        // Periods are compared, not rates, since 0 and 1 fps tick alike. The changed nextTick_ wakes
+        // clock_loop, which then waits for the new time.
+        nextTick_ = retimed_tick(nextTick_, oldPeriod, period_locked(), Clock::now());
     }
     cv_.notify_all();
 }
@@ -208,7 +236,8 @@
         }
         const Clock::time_point tick = nextTick_;
         const uint64_t epoch = streamEpoch_;
-        // Woken early when the stream stops or restarts; then the loop starts over.
+        // Woken early when the stream stops or restarts, or when a new frame rate moves the tick;
+        // then the loop starts over.
         if (cv_.wait_until(lock, stop, tick, [&] { return !streaming_ || !powered_ || streamEpoch_ != epoch || nextTick_ != tick; }))
             continue;
         if (stop.stop_requested()) break;
